The check that decides whether a loaded state can be written back works out the size of the whole text by hand. Text bytes, elements and attributes are summed or compared field by field in several separate steps of `keepWhatIsWritable`, and the fixed parts of the text are worked out among them. A step that misses one of the three counts would be easy to overlook, and the rule itself is hard to see. Please make the arithmetic on these counts live in one place, so that the function reads as the rule it applies. Which states are refused and which user presets are kept must stay exactly the same.

The function answers one question: does the state still fit within the bounds once this user preset is in it? Answering it takes three counts for the whole text, namely `textBytes`, `elements` and `attributes`, plus the number of distinct names. `Totals` already holds the three counts and can compare them with the bounds through `fit`, but it cannot do anything else, so all other arithmetic on them is spelled out in the function.

That arithmetic appears in four forms. The `frame` block assigns the three fields from two measured elements and some constants. The `totalsWith` lambda adds three fields from two sources. The loop then raises the three fields of `largest` with `juce::jmax`, and directly afterwards adds three fields to `withPreset`. If one of these statements were missing or named the wrong field, the code would still compile, and the reckoning would be too small for that one count.

There is a second awkwardness in the types. `largestParameterState` is a `WrittenSize`, which also carries `longestTagBytes` and `mostAttributesOnOneElement`. The loop raises the three whole-text counts and leaves those two at the values of the parameter state that the load leaves. Nothing goes wrong today, because the per-element check on this variable happens before the loop. Still, once a preset has raised it, the variable is no longer the size of any real tree, and its type suggests otherwise.

So I want `Totals` to do its own arithmetic. It gets a constructor from `WrittenSize`, an `operator+`, and `largerOfEach`, which takes the higher value of each count. The constructor is implicit on purpose: a measured tree can then be added to a total or compared with one directly, and dropping the two per-element figures is right there, because they cannot be summed over a whole text.

`largerOfEach` has to work count by count. Suppose one candidate for the parameter state has 16 elements and 30 attributes and another has 10 elements and 40 attributes. The present `jmax` lines give 16 and 40, which belongs to neither tree but is a safe upper bound for both. Picking the larger tree as a whole would give a different, sometimes smaller figure and could change which presets are kept, so I keep the per-count maximum and state it in the comment.

The fixed part of the text moves into a helper, `frameTotals`. It measures the root element with the program number at its longest, adds the presets' element, and then adds the declaration and the two end tags. With the element names `FullState` and `Presets`, the end tags come to 9 + 7 + 6 = 22 bytes, which is what `endTags` gives today. The sum has the same terms in a different order, so `textBytes` is the same.

One figure is reached differently. The present code sets `frame.elements = 2`, whereas the helper gets it by adding the two measured sizes, each of which should be 1. `WrittenSize` describes an element together with everything inside it, and the loop already adds `asPreset.elements` without an extra one for the preset itself, so a tree with no children should count as one element. I rely on that convention, and a test of the element bound would confirm it.

With the frame as an ordinary `Totals`, the separate `kept` total is no longer needed. Today `kept` starts at zero and the frame is added again on every call of `totalsWith`. Instead, I can start `frameAndPresets` from the frame and let it grow by each kept preset. The parameter state stays out of this running total, because its largest candidate can change with each preset and must be replaced, not accumulated.

Take a parameter state of 16 elements and 30 attributes, a `Presets` element with no attributes, and a first preset of 16 elements and 31 attributes in either role. Today the frame is 2 elements and 1 attribute, `withPreset` is 16 and 31, and `largest` is 16 and 31, so `totalsWith` gives 34 elements and 63 attributes. In the new form `frameAndPresets` goes from 2 and 1 to 18 and 32, and adding `largest` again gives 34 and 63.

The bound on distinct names is tested next to `fit` in both places where the whole state is judged, once before the loop and once inside it. I want those two tests to be the same expression, so `totalsWith` gives way to a `wholeFits` lambda that takes the total without the parameter state, the parameter state's total and the number of names. The first call passes `names.size()`, and the loop passes that size plus `newNames`.

This turns a signed comparison into one on `size_t`. `std::count_if` never returns a negative number, and `stateTextBounds` allows 64 names, so both casts are safe. The condition is also inverted: today a count greater than `maxDistinctNames` fails, and in the new form a count less than or equal to it passes. If only the eight fixed names are in use, a preset with 56 new ones brings the count to exactly 64 and is accepted, while 57 makes 65 and stops the loop, before and after alike.

Those eight names, from `stateId::fullState` to `stateId::currentProgram`, move into a small helper next to `addNames`. They are a fact about the text of any written state, not a step of the decision, and in the function they hide the two `addNames` calls that depend on the particular load.

I considered a class that owns the running totals and the names and takes one preset at a time. It would hide the commit step, but the function would still have to distinguish a preset that cannot be written on its own, which is skipped with `continue`, from one that no longer fits, which ends the loop with `break`. That difference is part of the documented contract, so I prefer to leave both visible in the loop and share only the arithmetic beneath them.

`SavedState.cpp` stores the returned bool as `lastStateTaken`, and the signature does not change, so nothing outside has to follow. Tests should pin down the boundaries: a state exactly at the element, attribute or name bound is taken, and one past it loses the preset that crosses the bound and all after it. A further case should combine a parameter state with more elements and a preset with more attributes, since that is where a wrong maximum would show.

@@ -57,25 +57,80 @@
         addNames (child, names);
 }
 
+// The names any written state may use, whatever was read into it.
+NameSet namesOfAnyState()
+{
+    NameSet names;
+
+    for (const auto* name : { &stateId::fullState, &stateId::params, &stateId::presets, &stateId::param,
+                              &stateId::id, &stateId::value, &stateId::name, &stateId::currentProgram })
+        names.insert (name->getCharPointer().getAddress());
+
+    return names;
+}
+
 bool eachElementFits (const WrittenSize& size, const XmlBounds& bounds)
 {
     return size.longestTagBytes <= bounds.maxTokenBytes
            && size.mostAttributesOnOneElement <= bounds.maxAttributesPerElement;
 }
 
-// What the whole state comes to in the three counts the bounds put on a whole text.
+// What a state, or a part of one, comes to in the three counts the bounds put on a whole text.
 struct Totals
 {
     size_t textBytes = 0;
     juce::int64 elements = 0;
     juce::int64 attributes = 0;
 
+    // Implicit, so that a measured tree adds to a total as it is; the figures of its single
+    // elements have no place in a sum.
+    Totals (const WrittenSize& size)
+        : textBytes (size.textBytes),
+          elements (size.elements),
+          attributes (size.attributes)
+    {
+    }
+
+    Totals operator+ (const Totals& other) const
+    {
+        auto sum = *this;
+        sum.textBytes += other.textBytes;
+        sum.elements += other.elements;
+        sum.attributes += other.attributes;
+        return sum;
+    }
+
+    // The higher of the two in each count on its own, so neither side passes the result.
+    Totals largerOfEach (const Totals& other) const
+    {
+        auto larger = *this;
+        larger.textBytes = juce::jmax (textBytes, other.textBytes);
+        larger.elements = juce::jmax (elements, other.elements);
+        larger.attributes = juce::jmax (attributes, other.attributes);
+        return larger;
+    }
+
     bool fit (const XmlBounds& bounds) const
     {
         return textBytes <= bounds.maxTextBytes && elements <= bounds.maxElements
                && attributes <= bounds.maxAttributes;
     }
 };
+
+// The state without its parameter state and user presets: the declaration, the root element and
+// the user presets' element, both measured empty, with an end tag for each on top.
+Totals frameTotals (const juce::ValueTree& presetsAlone, const WrittenSize& presetsAloneSize)
+{
+    juce::ValueTree root { stateId::fullState };
+    root.setProperty (stateId::currentProgram, std::numeric_limits<int>::min(), nullptr);
+
+    const auto endTags = std::strlen (root.getType().getCharPointer().getAddress())
+                         + std::strlen (presetsAlone.getType().getCharPointer().getAddress()) + 6;
+
+    auto frame = Totals (writtenSizeOf (root)) + presetsAloneSize;
+    frame.textBytes += writtenDeclarationBytes + endTags;
+    return frame;
+}
 } // namespace
 
 // Reckoned generously where the figure depends on what comes later: the program number at its
@@ -92,51 +147,35 @@
         return writtenSizeOf (state);
     };
 
-    juce::ValueTree root { stateId::fullState };
-    root.setProperty (stateId::currentProgram, std::numeric_limits<int>::min(), nullptr);
-
     juce::ValueTree presetsAlone { heldPresets.getType() };
     presetsAlone.copyPropertiesFrom (heldPresets, nullptr);
 
-    const auto rootSize = writtenSizeOf (root);
     const auto presetsAloneSize = writtenSizeOf (presetsAlone);
-    const auto endTags = std::strlen (root.getType().getCharPointer().getAddress())
-                         + std::strlen (presetsAlone.getType().getCharPointer().getAddress()) + 6;
-
-    Totals frame;
-    frame.textBytes = writtenDeclarationBytes + rootSize.textBytes + presetsAloneSize.textBytes + endTags;
-    frame.elements = 2;
-    frame.attributes = rootSize.attributes + presetsAloneSize.attributes;
 
     // The parameter state the load leaves, or any user preset selected later, stands in the
     // parameter state's place; the largest of them counts.
-    auto largestParameterState = widestParameterState (parameterState);
-
-    NameSet names;
-    for (const auto* name : { &stateId::fullState, &stateId::params, &stateId::presets, &stateId::param,
-                              &stateId::id, &stateId::value, &stateId::name, &stateId::currentProgram })
-        names.insert (name->getCharPointer().getAddress());
-
+    const auto parameterStateSize = widestParameterState (parameterState);
+    Totals largestParameterState { parameterStateSize };
+
+    auto names = namesOfAnyState();
     addNames (parameterState, names);
     addNames (presetsAlone, names);
 
-    auto totalsWith = [&] (const Totals& presetTotals, const WrittenSize& parameterSize)
-    {
-        Totals t = frame;
-        t.textBytes += presetTotals.textBytes + parameterSize.textBytes;
-        t.elements += presetTotals.elements + parameterSize.elements;
-        t.attributes += presetTotals.attributes + parameterSize.attributes;
-        return t;
+    // Everything but the parameter state: the frame and, as they are kept, the user presets.
+    auto frameAndPresets = frameTotals (presetsAlone, presetsAloneSize);
+
+    auto wholeFits = [&] (const Totals& withoutParameters, const Totals& parameterTotals, size_t numNames)
+    {
+        return (withoutParameters + parameterTotals).fit (bounds)
+               && numNames <= static_cast<size_t> (bounds.maxDistinctNames);
     };
 
-    if (! eachElementFits (presetsAloneSize, bounds) || ! eachElementFits (largestParameterState, bounds)
-        || ! totalsWith ({}, largestParameterState).fit (bounds)
-        || static_cast<int> (names.size()) > bounds.maxDistinctNames)
+    if (! eachElementFits (presetsAloneSize, bounds) || ! eachElementFits (parameterStateSize, bounds)
+        || ! wholeFits (frameAndPresets, largestParameterState, names.size()))
         return false;
 
     // Each preset in turn: one that could not be written on its own is left out, and once the
     // whole state would no longer fit, the rest are.
-    Totals kept;
     std::vector<juce::ValueTree> keptPresets;
     keptPresets.reserve (static_cast<size_t> (heldPresets.getNumChildren()));
 
@@ -154,21 +193,13 @@
         const auto newNames = std::count_if (presetNames.begin(), presetNames.end(),
                                              [&] (const char* n) { return names.count (n) == 0; });
 
-        WrittenSize largest = largestParameterState;
-        largest.textBytes = juce::jmax (largest.textBytes, asParameterStateSize.textBytes);
-        largest.elements = juce::jmax (largest.elements, asParameterStateSize.elements);
-        largest.attributes = juce::jmax (largest.attributes, asParameterStateSize.attributes);
-
-        Totals withPreset = kept;
-        withPreset.textBytes += asPreset.textBytes;
-        withPreset.elements += asPreset.elements;
-        withPreset.attributes += asPreset.attributes;
-
-        if (! totalsWith (withPreset, largest).fit (bounds)
-            || static_cast<int> (names.size()) + newNames > bounds.maxDistinctNames)
+        const auto largest = largestParameterState.largerOfEach (asParameterStateSize);
+        const auto withPreset = frameAndPresets + asPreset;
+
+        if (! wholeFits (withPreset, largest, names.size() + static_cast<size_t> (newNames)))
             break;
 
-        kept = withPreset;
+        frameAndPresets = withPreset;
         largestParameterState = largest;
         names.insert (presetNames.begin(), presetNames.end());
         keptPresets.push_back (preset);
